`_GetValuePrInfoFile` does too much in one body. It scans the print-status file, strips the key from the matching text, checks for room and copies the value, and it shares one `found` pointer between these steps. It also closes the file by hand partway through, so a later change that returns earlier could easily leak the handle.

Please make these steps separately readable, and have the open status file released automatically however the function is left. This is a pure cleanup: the extracted values, the return value and the cases where `out` stays untouched must remain as they are today.

After opening the file, `_GetValuePrInfoFile` does four jobs in sequence. It reads the file with `std::fgets` into `line`, searches each piece with `std::strstr`, builds `value` by filtering characters, and copies `value` into `out` if there is room. None of this is wrong today. The cost is that a reader has to keep `line`, `found`, `file` and `value` in mind together to see that the result is correct.

The coupling between `line` and `found` is the least obvious part. `found` points into `line`, so it stays valid only because the loop breaks before another `std::fgets` overwrites the buffer. It also serves as the signal for "no match", and it is tested for that only after `std::fclose`. If the search returns its own `std::string` instead, the result no longer depends on a local buffer, and the caller has one plain thing to test.

The file handle is the second weakness. `OpenStatusFile` returns a raw `FILE*`, and the single `std::fclose` sits between the search loop and the test of `found`. That is correct for the present control flow, but only because the loop leaves through `break` rather than `return`. Once the search can return straight from the loop, or a `std::string` allocation happens while the file is open, closing by hand becomes fragile. Ownership therefore has to be settled together with the split.

I use `std::unique_ptr<FILE, StatusFileCloser>` under the alias `StatusFile`, and `OpenStatusFile` returns that type. A small struct as deleter keeps the pointer free of a stored function pointer, and `std::unique_ptr` calls the deleter only for a non-null pointer, so a failed open needs no special case. The existing `return nullptr` after a failed open still compiles, because `std::unique_ptr` converts from `nullptr`. The only header I need is `<memory>`.

The end of `OpenStatusFile` needs some care. When `::fdopen` fails there is no stream, so the deleter never runs and the descriptor is still ours to close. The explicit `::close(fd)` in that branch therefore stays. When `::fdopen` succeeds, the stream owns the descriptor and `std::fclose` releases both, so closing `fd` separately there would be a mistake. I leave the way the file is opened as it is, since this work concerns who owns the result.

The search becomes `FindStatusEntry`, which returns the text from the key onwards, or an empty string when no piece matches. An empty string is a safe "not found" signal as long as the key is not empty, because a match then contains at least the key itself. The function probably rejects an empty key before it builds the path, and I want to confirm that before relying on it. A `std::optional` would also work, but it would add a second state that cannot occur for a non-empty key. I state the requirement in the comment on the helper.

The filtering becomes `ValueOfEntry`, and it has to keep a rule that looks odd at first sight. It does not cut the key off as a prefix; it drops every character that occurs anywhere in the key, as well as double quotes and line feeds. Take the key `MEDIA_SIZE=` and the line `MEDIA_SIZE="4x6"`. The present loop yields `4x6`, and the new function yields `4x6` too. With the line `MEDIA_SIZE="A4"`, both yield `4`, because `A` is one of the key's characters.

That second input is why I do not replace the loop with a `substr` past the key's length. It would be shorter and would look like a natural simplification, but it would return `A4` where callers get `4` today. The QZ-M480 printer code reads `MEDIA_SIZE=` through this function, and probably interprets the stripped form. Whether the rule is ideal is a separate question, so I move it intact along with the comment that describes it.

The last step becomes `CopyIfRoom`, with the same condition as now: `out` is not null, `outSize` is positive, and the value's length is strictly less than `outSize`. The strict comparison leaves space for the terminator that `std::memcpy` copies along. For the value `4x6`, an `outSize` of 4 receives the text and its terminator, while an `outSize` of 3 leaves `out` untouched. Truncating instead would be a change that callers could notice, so I do not consider it here.

One case could easily be broken by accident. If the line holds the key and nothing after it, the match exists but the stripped value is empty, and today that empty text is copied into `out` when there is room. The new code must therefore test the entry for emptiness, not the value. With `MEDIA_SIZE=` followed by a line feed, `FindStatusEntry` returns a non-empty entry, `ValueOfEntry` returns an empty string, and `CopyIfRoom` writes just the terminator, as now. Reading in pieces also stays the same: `kStatusLine` still sizes the buffer, so a long line is still searched piece by piece, and the value still ends where its piece ends.

There is one small difference in timing. Today the file is closed before the value is built; afterwards it stays open until `_GetValuePrInfoFile` returns, which adds only some string filtering and a short copy. I could close it earlier with an extra scope or a `reset`, but that would bring back the manual step I want to remove. The function still returns 0 on the paths I touch, which matters because the fuzz test requires 0 and the printer code ignores the result.

Existing tests that call the function with various keys, jobs and buffer sizes should pass without changes. Worth pinning down are a quoted value, a value that shares letters with the key, a key with nothing after it, a missing key, and a buffer exactly as long as the value. For the missing key and the tight buffer, the test should fill `out` beforehand and check that it is unchanged. The new helpers stay in the unnamed namespace, so tests reach them through `_GetValuePrInfoFile`, whose signature does not move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Paths.h"
@@ -22,10 +23,18 @@
 // Lines of the print-status file are read in pieces of up to 255 characters.
 constexpr int kStatusLine = 256;
 
+// Closes the print-status file when its owner goes out of scope.
+struct StatusFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using StatusFile = std::unique_ptr<FILE, StatusFileCloser>;
+
 // Opens the print-status file for reading. The cache folder is world-writable,
 // so only a regular file is accepted: a FIFO or device there must not block
 // or steer the filter, and a symbolic link is not followed.
-FILE* OpenStatusFile(const std::string& path) {
+// The result is null when the file cannot be opened or is not accepted.
+StatusFile OpenStatusFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
@@ -39,11 +48,44 @@
     if (flags != -1) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    FILE* file = ::fdopen(fd, "r");
+    StatusFile file(::fdopen(fd, "r"));
     if (file == nullptr) {
         ::close(fd);
     }
     return file;
+}
+
+// Finds the first piece of the file that contains key and returns its text
+// from the key on, or an empty text when no piece contains it. The key must
+// not be empty.
+std::string FindStatusEntry(FILE* file, const char* key) {
+    char piece[kStatusLine];
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        if (const char* found = std::strstr(piece, key)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The value is what remains of the entry once every character of the key,
+// every double quote and every line feed is taken out.
+std::string ValueOfEntry(const std::string& entry, const char* key) {
+    std::string value;
+    for (const char c : entry) {
+        if (std::strchr(key, c) == nullptr && c != '"' && c != '\n') {
+            value.push_back(c);
+        }
+    }
+    return value;
+}
+
+// Copies value into out, NUL-terminated. Without room for all of it, out is
+// left unchanged.
+void CopyIfRoom(const std::string& value, char* out, int outSize) {
+    if (out != nullptr && outSize > 0 && value.size() < static_cast<size_t>(outSize)) {
+        std::memcpy(out, value.c_str(), value.size() + 1);
+    }
 }
 
 }  // namespace
@@ -96,32 +138,13 @@
     }
     char designed[128];
     _MakePrintStatusPath(jobId, designed);
-    FILE* file = OpenStatusFile(qzm::paths::Rooted(designed));
+    const StatusFile file = OpenStatusFile(qzm::paths::Rooted(designed));
     if (file == nullptr) {
         return 0;
     }
-    char line[kStatusLine];
-    const char* found = nullptr;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        found = std::strstr(line, key);
-        if (found != nullptr) {
-            break;
-        }
-    }
-    std::fclose(file);
-    if (found == nullptr) {
-        return 0;
-    }
-    // The value is what remains of the line once every character of the key,
-    // every double quote and every line feed is taken out.
-    std::string value;
-    for (const char* p = found; *p != '\0'; ++p) {
-        if (std::strchr(key, *p) == nullptr && *p != '"' && *p != '\n') {
-            value.push_back(*p);
-        }
-    }
-    if (out != nullptr && outSize > 0 && value.size() < static_cast<size_t>(outSize)) {
-        std::memcpy(out, value.c_str(), value.size() + 1);
+    const std::string entry = FindStatusEntry(file.get(), key);
+    if (!entry.empty()) {
+        CopyIfRoom(ValueOfEntry(entry, key), out, outSize);
     }
     return 0;
 }
